The session expiry tests leave parts of the stand-in's session behaviour unpinned. They count the requests logged as expired without saying which requests those are. They also do not show that a renewed session gets its full request allowance again, that two clients' sessions run out separately, or that a client which drops its expired cookie is served again on a detail page. Please cover these cases under a request limit, and have the expired log entries checked by route and order. Harvest tests that rely on expiry need this behaviour to be dependable.

The stand-in can end a session after a number of requests or seconds, and the check at the end of the expiry loop looks at what it recorded about that. At present it expects `stats.expiredAnswers` to be 3, then walks `stats.log`, adds one for each entry whose fault is "session expired", and expects that sum to be 3 as well. The comment above it says that the three are the search, the detail fetch and the office fetch, but the code never looks at anything except the number.

That matters because a count can be right for the wrong reason. Suppose the log marks a search, a second search and a detail fetch as expired, and leaves the office fetch unmarked. Today `logged` becomes 3 and the check passes. If I compare routes instead, the log gives "search", "search", "detail" while the test wants "search", "detail", "office", so it fails and gtest prints both lists. On a correct log the new comparison receives exactly the three expected names.

The log entry already carries what I need: `StandinLogEntry` has a `route` field, documented with names such as search, detail and office, next to the `fault` field. So I add a small helper, `ExpiredRoutes`, which returns the routes of the entries with the "session expired" fault in log order. Equality with a list of three elements implies the old count of 3, so the separate counter can go without weakening anything. I keep the `expiredAnswers` expectation, since it is a separate tally that the stand-in reports.

Comparing in order assumes that the log is written in the order in which requests arrive. The client sends one request at a time and waits for each reply, so the order is probably fixed even if the stand-in serves connections in parallel. Sorting the routes first would avoid the assumption, but it would also hide a log that is out of order, which other tests reading the log would want to know about.

The next gap is the allowance of a renewed session. The loop shows that a search and a detail fetch work after renewal, but it stops there, so it never sees a renewed session run out. A stand-in that stopped limiting a client after its first renewal would still pass. I want a test that goes through several sessions in a row with one client and finds the same boundary in each.

For that I use a limit of 2 and three sessions. Each session starts with a GET of the form, whose cookie must start with "JSESSIONID=" and differ from the previous one. Then a search must give a result page, a detail fetch must not give the error page, and an office fetch must give it. If the request count carried over from the first session, the search of the second session would answer the form without a hit count, and `IsResultPage` would be false. If the limit were dropped after renewal, the office fetch of the second session would be served and `IsErrorPage` would be false.

I considered calling the loop's `useUp` function a second time instead. The trouble is that the loop has already sent a search and a detail fetch on the renewed session by that point, so a count-limited session would no longer have its whole allowance. Another form GET in the middle of a live session might help, but I would then be relying on what the form does to a session that has not expired, and that is not what I want to pin down here. A test with its own stand-in and a small limit is easier to read, and it also avoids another sleep for the case limited by time.

Separate clients are the third gap. A cookie identifies a session, so one client's requests should not use up another's allowance. I open two clients on one stand-in with a limit of 2 and get both forms before anything else, so that both sessions are live together. The first client makes its two requests and is refused on the third. Only then does the second client start, and it must still get its result page and its detail page before its office fetch is refused.

With a counter shared by the whole process, the second client's search would arrive as the fourth counted request and get the form, so the test would fail at the right line. The routes logged as expired must be "detail" for the first client and "office" for the second. I choose different routes for the two refusals on purpose, because the list then shows which client each refusal belongs to.

The last gap concerns the cookie itself. The test for a client without a cookie uses a limit of 1: the first detail fetch is served and sets a cookie, the second uses that cookie's one request, and the third gets the error page. It ends there. A client that now calls `ClearCookies` is again a client without a cookie, so the same detail page should be served and bring a new cookie that differs from the first. Checking this shows that the refusal belongs to the session and not to the connection or the address, since the same `StandinClient` is asking.

At the end of that test I also expect `ExpiredRoutes` to hold the single route "detail". The test makes four detail fetches in all, and only the third is refused, so a second entry would mean that the fresh request had been marked as expired although it was served. I fetch the statistics last, and `Stats` is documented to leave its own connection out of the counts.

The remaining work is small. The helper names `std::vector` and `std::string`, so I include both headers directly, and a `Routes` alias keeps the expected lists short. Those lists need parentheses inside `EXPECT_EQ` when they have more than one element, because the macro would otherwise split them at the commas. The comment at the top of the tests and the one above the cookie test should mention the new behaviour. All of this is test code, so the stand-in and its options stay as they are.

@@ -1,10 +1,13 @@
 // Session expiry: after a number of requests or seconds a session's search
 // answers the search form and its company pages the error page, until the
-// search form's GET sets a new cookie.
+// search form's GET sets a new cookie. Each session has an allowance of its
+// own, and a client that drops its cookie is served as a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_reading.h"
 #include "search_body.h"
@@ -19,6 +22,7 @@
 using orvane::test::HttpReply;
 using orvane::test::StandinClient;
 using orvane::test::StandinProcess;
+using orvane::test::StandinStats;
 
 constexpr const char* kSearch = orvane::test::kSearchTarget;
 constexpr const char* kForm = orvane::test::kFormTarget;
@@ -39,6 +43,17 @@
   const std::string page = orvane::test::Utf8(reply.body);
   return reply.status == 200 && page.find(R"(id="information_body")") != std::string::npos &&
          page.find("システムエラーが発生しました") != std::string::npos;
+}
+
+using Routes = std::vector<std::string>;
+
+// The routes of the requests logged with the "session expired" fault, in log order.
+Routes ExpiredRoutes(const StandinStats& stats) {
+  Routes routes;
+  for (const auto& entry : stats.log) {
+    if (entry.fault == "session expired") routes.push_back(entry.route);
+  }
+  return routes;
 }
 
 // Each case uses up a session in a different way: by a request count or by elapsed time.
@@ -92,18 +107,56 @@
     EXPECT_TRUE(IsResultPage(client.Post(kSearch, SearchBody({}))));
     EXPECT_FALSE(IsErrorPage(client.Get(kDetail)));
 
-    const orvane::test::StandinStats stats = standin.Stats();
+    const StandinStats stats = standin.Stats();
     // The three expired answers are the search, the detail fetch and the office fetch made after
-    // expiry, and each one is logged with the "session expired" fault.
+    // expiry, logged in that order with the "session expired" fault.
     EXPECT_EQ(stats.expiredAnswers, 3);
-    int logged = 0;
-    for (const auto& entry : stats.log) logged += entry.fault == "session expired" ? 1 : 0;
-    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(ExpiredRoutes(stats), (Routes{"search", "detail", "office"}));
   }
 }
 
+// A renewed session has the whole allowance again: two requests are served and the third is
+// refused, in each of three sessions that one client goes through.
+TEST(StandinSessionExpiry, RenewedSessionHasTheWholeAllowanceAgain) {
+  StandinProcess standin({"--companies", "10", "--session-requests", "2"});
+  StandinClient client(standin);
+  std::string lastCookie;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const std::string cookie = client.Get(kForm).Header("Set-Cookie");
+    EXPECT_TRUE(cookie.starts_with("JSESSIONID=")) << cookie;
+    EXPECT_NE(cookie, lastCookie);
+    lastCookie = cookie;
+    EXPECT_TRUE(IsResultPage(client.Post(kSearch, SearchBody({}))));
+    EXPECT_FALSE(IsErrorPage(client.Get(kDetail))) << "the second request is still served";
+    EXPECT_TRUE(IsErrorPage(client.Get(kOffice))) << "the third request is refused";
+  }
+  const StandinStats stats = standin.Stats();
+  EXPECT_EQ(stats.expiredAnswers, 3);
+  EXPECT_EQ(ExpiredRoutes(stats), (Routes{"office", "office", "office"}));
+}
+
+// Two clients hold live sessions side by side; the requests of one leave the other's allowance
+// untouched.
+TEST(StandinSessionExpiry, SessionsOfTwoClientsExpireSeparately) {
+  StandinProcess standin({"--companies", "10", "--session-requests", "2"});
+  StandinClient first(standin);
+  StandinClient second(standin);
+  EXPECT_NE(first.Get(kForm).Header("Set-Cookie"), second.Get(kForm).Header("Set-Cookie"));
+
+  EXPECT_TRUE(IsResultPage(first.Post(kSearch, SearchBody({}))));
+  EXPECT_FALSE(IsErrorPage(first.Get(kDetail)));
+  EXPECT_TRUE(IsErrorPage(first.Get(kDetail)));
+
+  EXPECT_TRUE(IsResultPage(second.Post(kSearch, SearchBody({})))) << "a session of its own";
+  EXPECT_FALSE(IsErrorPage(second.Get(kDetail)));
+  EXPECT_TRUE(IsErrorPage(second.Get(kOffice)));
+  EXPECT_EQ(ExpiredRoutes(standin.Stats()), (Routes{"detail", "office"}));
+}
+
 // A request with no cookie is served and gets a new cookie, even on a detail page. That first
-// request does not use up the one-request allowance; the next request does.
+// request does not use up the one-request allowance; the next request does. Dropping the expired
+// cookie makes the client one without a cookie again.
 TEST(StandinSessionExpiry, ClientWithoutCookieStillGetsOneAnywhere) {
   StandinProcess standin({"--companies", "10", "--session-requests", "1"});
   StandinClient client(standin);
@@ -112,6 +165,13 @@
   EXPECT_TRUE(detail.Header("Set-Cookie").starts_with("JSESSIONID="));
   EXPECT_FALSE(IsErrorPage(client.Get(kDetail))) << "the cookie's one request";
   EXPECT_TRUE(IsErrorPage(client.Get(kDetail)));
+
+  client.ClearCookies();
+  const HttpReply afresh = client.Get(kDetail);
+  EXPECT_FALSE(IsErrorPage(afresh)) << "no cookie, so no expired session";
+  EXPECT_TRUE(afresh.Header("Set-Cookie").starts_with("JSESSIONID="));
+  EXPECT_NE(afresh.Header("Set-Cookie"), detail.Header("Set-Cookie"));
+  EXPECT_EQ(ExpiredRoutes(standin.Stats()), Routes{"detail"});
 }
 
 }  // namespace
